The size in an intro or backup announcement is handed out as an unsigned 32-bit number, yet sizes from 2147483648 up are all read as 2147483647. Sizes that fit 32 bits should come out exact and larger ones as 4294967295, so callers see the announced size. Negative sizes must read as before.

readSpecialFileStart passes the text after the colon to readNumber and casts the result to uint32_t. readNumber returns an int and saturates at INT_MAX, so the upper half of the unsigned range is lost before the cast happens. The comment above the cast even records this: "intro:3000000000" gives 2147483647. That contradicts the function's contract, which promises the size as an unsigned 32-bit number, and 3000000000 fits that type. The source data code calls this function on a received payload, so it gets a size that the peer did not send.

I do not want to widen readNumber itself, because it is declared as returning an int and its other callers rely on that. stringUtil::readLeadingNumber alone is not enough either. It refuses an out-of-range number and sets the value to 0, and a huge announcement must not turn into a size of 0. I therefore combine the two in a local helper. readLeadingNumber accepts only values from INT_MAX to UINT32_MAX, and those are returned exactly. Anything else goes to readNumber. If readNumber still answers INT_MAX there, the number is above UINT32_MAX, so the helper returns UINT32_MAX.

With the present lines, "intro:3000000000" and "intro:5000000000" both give 2147483647. With the new ones, the first gives 3000000000 and the second 4294967295. "backup:-1" gives 4294967295 both before and after, because a negative number lies outside the accepted range and still takes the readNumber path with the same cast. Small sizes and text without digits take that path too, so they keep their results. INT_MAX itself is inside the accepted range and is not mistaken for saturation.

A test should pin down the boundaries: 2147483647, 2147483648, 4294967295 and 4294967296, where the last one saturates to 4294967295. It should also include a number with far more digits than a long long holds, a size of -1 and a size without digits. The comment beside the assignment has to change as well, since it states the old result. The handling of the colon and the lower-casing of the kind are not affected.

@@ -25,6 +25,18 @@
 
 uniString::utf8 after(const uniString::utf8& text, size_t at) {
     return uniString::utf8(text.substr(at + 1));
+}
+
+// As readNumber, but with the whole range of 32 unsigned bits: larger values saturate at
+// UINT32_MAX, and a negative number wraps around in the cast.
+uint32_t readUnsigned32(const uniString::utf8& text) {
+    long long value = 0;
+    if (stringUtil::readLeadingNumber(text, INT_MAX, UINT32_MAX, value)) {
+        return static_cast<uint32_t>(value);
+    }
+    // INT_MAX itself was accepted above, so here it can only mean a number beyond UINT32_MAX.
+    const int number = readNumber(text);
+    return number == INT_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
 }
 
 } // namespace
@@ -126,9 +138,9 @@
         return false;
     }
     kind = stringUtil::toLower(before(text, colon)).hideAsString();
-    // readNumber saturates first, so "intro:3000000000" gives 2147483647, while a size of -1 turns
-    // into 4294967295.
-    size = static_cast<uint32_t>(readNumber(after(text, colon)));
+    // "intro:3000000000" gives 3000000000; "intro:5000000000" saturates to 4294967295, which is
+    // also what a size of -1 turns into.
+    size = readUnsigned32(after(text, colon));
     return true;
 }
 
